When the program folder cannot be created, the tray program explains this in a message box but leaves the terminal silent. When a later step of the start throws a standard exception, such as building or starting the tray program, nothing catches it and the process aborts without any message in the user's language. A failed start should tell the user why, in a box and in one line on standard error, and end with exit status 1. A folder that refuses its first settings file must still not stop the start, and the existing box text must stay.

The start in main has three steps that can fail: installShippedData, the writing of the first settings, and the construction and start() of TrayProgram. Only the first has a handler for std::exception. It shows a box and returns 1, but it writes nothing to std::cerr, so a script that launches the program sees the status without the reason.

The first-settings step catches EFileError and nothing else, and needsFirstSettings is called outside that inner try. TrayProgram is constructed and started with no handler at all. A std::runtime_error from any of these places leaves main uncaught and ends in std::terminate. Someone who starts the program from a desktop menu then sees no window, no tray icon and no explanation. The session probably turns most loading problems into results of its own, so this is a last line of defence, but main is the only place that can provide it.

I want one function that reports a failed start, so that both handlers behave alike. It takes the sentence that says what could not be done and the caught exception. The terminal gets both parts on one line separated by a space, which suits logs. The box keeps the "\r\n" between them, so the text for a folder that cannot be created stays exactly as it is now. The terminal line has to come first, because Prompter::show returns only when the user has closed the box, and a script should not wait for that to learn the reason.

The first settings move into a small function of their own, with the EFileError handler and its comment intact. That exception is swallowed on purpose, because the window's own checks tell the user of a folder that takes no files, so I do not turn it into a failure. Widening the handler to std::exception would be the shorter fix, but it would hide unexpected errors completely. Any other standard exception should instead travel on to the handler around the start. The call therefore goes inside the same try as TrayProgram, which places it after the shell, file chooser and autostart objects are created. Those objects do not take the settings as an input, so the new order should make no difference to them.

TrayProgram has to outlive the try block, because the event loop runs after it. The class is not copyable, so I hold it in a std::unique_ptr declared before the try and build it inside. Putting QApplication::exec() into the try as well would avoid the pointer. However, it would label an error that happens hours later as a failed start, and it would rely on exceptions unwinding through Qt's event loop. I leave exec() outside, so errors during the run behave as they do today.

The handler must destroy the TrayProgram before it shows the box. A message box runs its own event loop, and a half-started program may already own a window, a tray icon, a check timer and the single-instance lock. If they were still alive, the user could click into a program that has failed, or a second attempt could be refused while the box is open. Calling reset() first prevents this, and it is harmless when the constructor itself threw and the pointer is still null. What the destructors do after a partial start still has to be checked, above all that they save nothing. The path where start() returns false already destroys an object that loaded nothing, but an exception may come later than that.

Take an installShippedData that throws with the text "/srv/k: Permission denied". Today the box shows "Nie można utworzyć folderu programu:", a line break and that reason, the terminal stays empty, and the status is 1. Afterwards the box and the status are the same, and standard error also carries "Nie można utworzyć folderu programu: /srv/k: Permission denied". Now take a start() that throws std::runtime_error("no session"). Today the process aborts with no box. Afterwards the box shows "Nie można uruchomić programu:" with "no session" beneath it, the same words go to standard error on one line, and the status is 1.

The reason is decoded with QString::fromLocal8Bit, as the existing handler does. An exception whose text is in Windows-1250, such as EConfigVersionError, would show wrong Polish letters if it ever got this far. The session has an outcome for a file of a newer version, so that exception probably never reaches main, and I do not add a special case for it. Exceptions not derived from std::exception stay uncaught, since they carry no text to show.

A test can run the program with a home folder under a parent that takes no new folders, and check the status and the line on standard error once the box is closed. It should also confirm that an EFileError from the first settings still lets the start go on, and that start() returning false still gives status 0 with no failure message from main. The comment at the top of the file says "Wiring only", which stops being true, so it has to mention the failure report.

@@ -1,5 +1,6 @@
 // The tray program: the application, the program folder and its shipped data,
-// and the two windows of ui/main/tray_program.h. Wiring only.
+// and the two windows of ui/main/tray_program.h. Wiring, and the report of a
+// start that fails.
 #include "platform/desktop/autostart.h"
 #include "platform/desktop/mail_program.h"
 #include "platform/desktop/shell_open.h"
@@ -21,6 +22,8 @@
 
 #include <exception>
 #include <iostream>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,30 @@
     for (const int side : {16, 24, 32, 48})
         icon.addPixmap(QPixmap::fromImage(kestrin::artwork::trayIconImage(0, side)));
     return icon;
+}
+
+// Tells why the start failed: one line on the terminal, for a start from a
+// script, and a box, for a start from the desktop. The terminal comes first,
+// because the box waits for the user.
+void reportStartFailure(kestrin::ui::Prompter& prompter, const QString& failure, const std::exception& error)
+{
+    const QString reason = QString::fromLocal8Bit(error.what());
+    const QString line = failure + QLatin1Char(' ') + reason;
+    std::cerr << line.toLocal8Bit().constData() << '\n';
+    prompter.show(kestrin::ui::PromptIcon::Error, kestrin::ui::programCaption(),
+                  failure + QStringLiteral("\r\n") + reason);
+}
+
+// Gives a new program folder its options.ini; a folder that has one keeps it.
+void createFirstSettings(const std::string& programFolder)
+{
+    if (!kestrin::needsFirstSettings(programFolder))
+        return;
+    try {
+        kestrin::saveFirstSettingsFile(programFolder, kestrin::localNow(), kestrin::desktopMailProgram());
+    } catch (const kestrin::EFileError&) {
+        // The window's own checks tell the user of a folder that takes no files.
+    }
 }
 
 } // namespace
@@ -63,25 +90,27 @@
     try {
         installShippedData(programFolder, shippedDataFolder());
     } catch (const std::exception& error) {
-        prompter.show(PromptIcon::Error, programCaption(),
-                      QStringLiteral("Nie można utworzyć folderu programu:\r\n") +
-                          QString::fromLocal8Bit(error.what()));
+        reportStartFailure(prompter, QStringLiteral("Nie można utworzyć folderu programu:"), error);
         return 1;
-    }
-    if (needsFirstSettings(programFolder)) {
-        try {
-            saveFirstSettingsFile(programFolder, localNow(), desktopMailProgram());
-        } catch (const EFileError&) {
-            // The window's own checks tell the user of a folder that takes no files.
-        }
     }
 
     DesktopShellOpen shell;
     DialogFileChooser files;
     XdgAutostart autostart;
-    TrayProgram program(programFolder, commandLine, TrayProgramServices{prompter, shell, files, autostart, {}, {}, {}},
-                        QApplication::applicationFilePath());
-    if (!program.start())
-        return 0;
+    std::unique_ptr<TrayProgram> program;
+    try {
+        createFirstSettings(programFolder);
+        program = std::make_unique<TrayProgram>(
+            programFolder, commandLine, TrayProgramServices{prompter, shell, files, autostart, {}, {}, {}},
+            QApplication::applicationFilePath());
+        if (!program->start())
+            return 0;
+    } catch (const std::exception& error) {
+        // The box runs an event loop of its own: a half-started program must
+        // be gone before it opens.
+        program.reset();
+        reportStartFailure(prompter, QStringLiteral("Nie można uruchomić programu:"), error);
+        return 1;
+    }
     return QApplication::exec();
 }
